The settings tests cover the start-up sync, the fallback to local copies and changes sent back, but not what happens when a running board reads the server's settings again. A broken re-read would go unnoticed, and shops would keep showing an old profile.

Please cover re-reads, both on request and on the timer. A successful one brings the new store profile into the state and the local copy, while TV mode keeps its start-up value. A failed one leaves the values, the stored profile and the error state alone, and a later re-read still works. The existing checks stay.

The context built for these tests gets its base URL, a development app key, its data directory and a `settingsTimeout` of 300 ms, and nothing else. The start-up sync is exercised that way, with `bootstrapRunsOnce` as the plainest example. What a board does after that sync is a separate behaviour, and it is the one that carries a profile saved on another device to a TV that has been running for days.

From the program I know that `SettingsBootstrap` reads the settings again every five minutes by default and also on `refresh()`, which `AppSettingsState::reread()` calls. A successful re-read overwrites the local copies and emits `refreshed()`, while a failed one changes nothing. TV mode is deliberately kept at its starting value, because it applies only at start.

That exception for TV mode is the easiest part to break. A simplification that copied the whole loaded record into the state would look correct, and the profile would still update properly. So the second server answer must differ from the first in both records. The first says TV mode true and `SUNUCU`, and the second says TV mode false and `SUNUCU 2`. After the re-read the profile state must report `SUNUCU 2` while `tvModeEnabled()` still returns true. If the second answer also said true, the check could not tell keeping the value from overwriting it.

Several answers of the same shape are now needed, and `bootstrapRunsOnce` spells its own out as a two-part raw string. I move that shape into a small helper, `settingsOk`, which takes the TV mode and the sign name. For true and `SUNUCU` it builds the same text as the present literal, `{"success":true,"data":{"app_settings":{"tv_mode_enabled":true},"store_profile":{"tabela_adi":"SUNUCU"}}}`. The start-up test therefore receives the same body and still adds its 150 ms delay. Copying the literal into each new test would work too, but the two values that matter would then be buried in punctuation.

The timer needs one more thing. With the present `makeContext`, `settingsRefreshInterval` keeps the program's default, so a timed re-read would arrive only after five minutes, far beyond what a test can wait for. I give `makeContext` a second parameter whose default is `SettingsBootstrap::defaultRefreshInterval`. Calls that pass only the base URL get the same interval as before, and the timer test passes 100 ms. Shortening the interval for every test is the obvious alternative, but it would send unrequested traffic into tests that count requests.

The re-read on request is tested with the failure first. After a good start-up sync the server is scripted to answer 500 with an empty body, and `reread()` is called. Because a failed re-read announces nothing, there is no signal to wait for. The test waits until the request has arrived and then another 400 ms, which is longer than the 300 ms limit on the settings request, so the re-read has ended by then. A fixed wait is not elegant, but the only alternative I see is to poll a private flag.

At that point `refreshed` must still be empty, neither state may report an error, TV mode must be true, the sign name must be `SUNUCU`, and the stored profile text must equal the text saved before the failure. Comparing the stored text with an earlier reading avoids fixing the exact form in which a sync writes it, which is not the subject here.

The same test then scripts the second answer and calls `reread()` again. This matters because only one re-read runs at a time: a failure that left the bootstrap marked as running would silently block each later one. The state must reach `SUNUCU 2`, `refreshed` must have fired exactly once, and the local copy must contain the new name. Exactly one is safe to expect, since this context keeps the five-minute interval and the timer should not add a second signal.

The timer test queues three answers: the good one, a 500 and the changed one. The fake server plays them in order and repeats the last, so extra ticks on a slow machine change nothing further. I do not check for `SUNUCU` in between, because with a 100 ms interval the state could already have moved on when the check runs. Reaching `SUNUCU 2` shows that the timer fires unasked and continues past a failure. TV mode being true at the end can only come from the first answer, as the last one says false and the default is off.

The introductory comment says that start-up sync and updates share one path, and re-reads use that path as well, so I extend the sentence. I leave the schedule out of these tests. It also arrives through a re-read, but checking it depends on the JSON form that `TvSchedule` accepts, which I would have to confirm first. The profile and TV mode already pin down the two opposite behaviours, one value that follows the server and one that does not.

@@ -3,8 +3,9 @@
  * from the start-up sync through the fallback on local copies to changes sent back. A test scripts
  * the server, builds a context on a fresh data directory, puts raw JSON into its key-value store
  * where needed, and only then asks for the states, so that the copies are in place when the sync
- * ends. Start-up sync and updates share one path, so a test that makes changes scripts that path
- * again and clears the recorded requests in between.
+ * ends. Start-up sync, re-reads and updates share one path, so a test that makes changes scripts
+ * that path again and clears the recorded requests in between; the re-read tests script the later
+ * answers the same way or queue them behind the first.
  */
 #include "ClosedPort.h"
 #include "ContextOptions.h"
@@ -34,6 +35,15 @@
 const QString kLocalSettings = QStringLiteral(R"({"tv_mode_enabled":false})");
 const QString kLocalProfile = QStringLiteral(R"({"tabela_adi":"YEREL"})");
 
+// A successful answer holding both records, each with the one field the tests look at.
+Reply settingsOk(bool tvMode, const QByteArray &signName)
+{
+    return FakeStoreServer::json(
+        200, QByteArray(R"({"success":true,"data":{"app_settings":{"tv_mode_enabled":)")
+                 + (tvMode ? "true" : "false") + R"(},"store_profile":{"tabela_adi":")" + signName
+                 + R"("}}})");
+}
+
 } // namespace
 
 // Server and context are locals of each test, the server declared first, so the context is
@@ -44,9 +54,12 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
 
-    std::unique_ptr<AppContext> makeContext(const QString &baseUrl)
+    std::unique_ptr<AppContext>
+    makeContext(const QString &baseUrl, std::chrono::milliseconds refreshInterval =
+                                            SettingsBootstrap::defaultRefreshInterval)
     {
         AppContext::Options options = contextOptions(baseUrl, m_dir->path());
+        options.settingsRefreshInterval = refreshInterval;
         // Ends the sync soon when the server stays silent, yet leaves room for the answer that
         // bootstrapRunsOnce delays by 150 ms.
         options.settingsTimeout = 300ms;
@@ -71,9 +84,7 @@
     void bootstrapRunsOnce()
     {
         FakeStoreServer server;
-        Reply reply = FakeStoreServer::json(
-            200, R"({"success":true,"data":{"app_settings":{"tv_mode_enabled":true},)"
-                 R"("store_profile":{"tabela_adi":"SUNUCU"}}})");
+        Reply reply = settingsOk(true, "SUNUCU");
         reply.delay = 150ms;
         server.script(kSettingsPath, {reply});
         auto context = makeContext(server.baseUrl());
@@ -140,6 +151,53 @@
         // stays absent rather than receiving the defaults.
         QCOMPARE(context->store().value(kProfileKey).value_or(QString()),
                  seeded ? kLocalProfile : QString());
+    }
+
+    // A failed re-read changes nothing; the next one brings the profile saved from another
+    // device, while TV mode keeps the value it started with.
+    void rereadOnRequest()
+    {
+        FakeStoreServer server;
+        server.script(kSettingsPath, {settingsOk(true, "SUNUCU")});
+        auto context = makeContext(server.baseUrl());
+        AppSettingsState *settings = context->appSettings();
+        StoreProfileState *profile = context->storeProfile();
+        QTRY_VERIFY(!settings->isLoading() && !profile->isLoading());
+        const QString stored = context->store().value(kProfileKey).value_or(QString());
+        QSignalSpy refreshed(context->settingsBootstrap(), &SettingsBootstrap::refreshed);
+
+        server.clearRequests();
+        server.script(kSettingsPath, {FakeStoreServer::json(500, "")});
+        settings->reread();
+        QTRY_VERIFY(!server.requestsTo(kSettingsPath).isEmpty());
+        // A failed re-read gives no sign of its end; past the 300 ms limit it is over.
+        QTest::qWait(400);
+        QVERIFY(refreshed.isEmpty());
+        QVERIFY(!settings->hasError() && !profile->hasError());
+        QVERIFY(settings->tvModeEnabled());
+        QCOMPARE(profile->profile().signName(), QStringLiteral("SUNUCU"));
+        QCOMPARE(context->store().value(kProfileKey).value_or(QString()), stored);
+
+        server.script(kSettingsPath, {settingsOk(false, "SUNUCU 2")});
+        settings->reread();
+        QTRY_COMPARE(profile->profile().signName(), QStringLiteral("SUNUCU 2"));
+        QCOMPARE(refreshed.size(), 1);
+        QVERIFY(settings->tvModeEnabled()); // the server now says false
+        QVERIFY(context->store().value(kProfileKey).value_or(QString()).contains(
+            QStringLiteral("SUNUCU 2")));
+    }
+
+    // The timer re-reads without being asked and goes on after a failed re-read.
+    void rereadOnTimer()
+    {
+        FakeStoreServer server;
+        server.script(kSettingsPath, {settingsOk(true, "SUNUCU"), FakeStoreServer::json(500, ""),
+                                      settingsOk(false, "SUNUCU 2")});
+        auto context = makeContext(server.baseUrl(), 100ms);
+        AppSettingsState *settings = context->appSettings();
+        StoreProfileState *profile = context->storeProfile();
+        QTRY_COMPARE(profile->profile().signName(), QStringLiteral("SUNUCU 2"));
+        QVERIFY(settings->tvModeEnabled()); // still from the first answer
     }
 
     // A local copy that is not a JSON object is the provider's failure; a change then has no
